The tests for changing messages and users mostly check the answer that comes back, such as Refused, Gone or InUse. They hardly look at what the table holds afterwards, so a change that wrote to the record and still answered Refused would pass. Users are also covered more thinly than messages: nothing tries a user change that is refused, held by another copy, or aimed at a marked record on purpose. Please have the tests check what another copy reads after these answers, cover those user cases, and show that a change keeps what another copy wrote meanwhile.

The store reports each change as an answer: Made, Refused, Gone or InUse. The tests compare that answer, but an answer is only half of the promise. Refused, Gone and InUse also mean that nothing was written, and Made means that the new value can be read by every copy of the program. The present lines for Refused, Gone and InUse on messages compare the return value and go straight on to the next step.

One example shows the gap. The Refused check hands over `subject("no")` with a condition that returns false. Suppose `change_message` ran the change first, asked the condition afterwards and still returned Refused. Message 1 would then hold the subject "no", and the present line would pass because it sees only the answer. With the new check, the first four characters read back from record 1 would be "no" and two blanks, the expected text is "made", and the test would fail.

The user test has a subtler form of the same weakness. Its `level` lambda always writes "5", and the first call has already given ABC the level "5". If `change_user` with the number 0 wrongly ran the change on the current record, ABC would be overwritten with the value it already has. Even a look at the record afterwards would show nothing. So the calls that must not write need a value of their own.

I therefore make the level a parameter. The accepted change writes "5", and the calls for the numbers 0, 4 and 3 carry "7". When they are done, record 1 must read "5  ", while records 2 and 3 must still read three blanks. A stray write to ABC would now show as "7  " instead of "5  ". Both user tests need this change function, so it belongs in the fixture beside `users()`.

Reading the value back through the same work area is not enough. A `WorkArea` keeps a buffer of the current record, and reading through it also depends on where the table stands after the call. What matters to the program is what another copy gets from the file. So the fixture gets a helper, `stored`, that opens a second workspace on the same directory, goes to a record by its number and returns one character field. Because that workspace lives only for one call, the tested one is neither moved nor reread.

I considered keeping one second workspace open in the fixture for these reads. That would be cheaper, but the tests already use a second workspace as the other copy that holds locks. Mixing the two roles would make it harder to see who stands where. A fresh open for each look keeps the helper free of state, and with tables of two or three records the cost should hardly matter. A counter inside the change function was another option, but it would show only whether the function ran, not what reached the file.

The helper takes the table description as `const auto&`, so it works for both `kMail` and `kUsers` without naming their type. The headers already rely on C++20, so an abbreviated function template is fine here. It positions with `go_to`, which ignores the hiding of deleted records, and that lets it read the marked user record and the marked message as well. It uses `std::uint32_t` and `std::string_view`, so I include their headers directly.

In the message test, one pair of reads after the Gone check settles several things. Record 1 must still carry "made", which shows that the accepted change reached the file and that the refused one did not replace it. Record 2 must still have a blank subject, so the search for the missing message 9 did not end in a write to its neighbour. After InUse, record 1 is read once more while the other copy still holds its lock, since reading a record needs no record lock.

The last step of that test changes a record that carries the deletion mark, with `marked_is_gone` off. The present line checks the new subject only through the work area that wrote it. I add the read through another copy and a check that `deleted()` is still true. Being allowed to change a marked record is not the same as recalling it, and a test that looks only at the subject could not tell the two apart.

For numbers outside the table, the interface of `change_user` promises Gone with nothing moved. The present lines check only the answer. The new loop over 0 and 4 also compares `recno()` with the number of ABC after each call. This matters to a caller that shows a user, gets Gone for another number and then goes on with the user it was showing.

The user side then needs the cases that messages already have, because `change_user` takes the same `Wanted` argument and so probably goes through the same steps. The new test starts with a condition that returns false and expects Refused with the level still blank. Next, another workspace locks record 1, and the answer must be InUse, again with a blank level. With the lock still held, a change of record 2 must be Made, because a record lock covers that record alone. After `unlock()`, the call that was InUse a moment ago must succeed.

The same test ends with the marked user. By default, record 3 is Gone, which the test by number keeps checking. With `marked_is_gone` off, the change must be Made and the level must read "7  " from the file. `find_user` must still miss GONE afterwards, because the workspace hides deleted records and the change must not have taken the mark away.

The remaining case is the one that locking exists for: this copy has read a message, another copy then writes a different field, and only after that does this copy make its change. I use FLAGS for the other copy and SUBJECT for this one. The first look at FLAGS comes before the other write, so the work area really holds the old state. Afterwards both fields must be in the file. This copy must also see the new flags itself, since a work area that kept its old buffer would still show eight blanks even if the file were right.

That last check is needed because the table writes only the bytes that differ. A stale buffer with a new subject might therefore leave the other copy's flags intact in the file and go unnoticed. I compare the first eight characters of FLAGS, in the way the subject checks compare a prefix, so the test does not depend on the full width of the field. Every present expectation stays, only the test code changes, and the comment at the top now says that the contents of the files are covered too.

@@ -1,8 +1,11 @@
 // The record rules of the store: users and messages found by their whole key, the answered
-// change, and the values of key names, levels and reminder cycles.
+// change and what it leaves in the files for another copy to read, and the values of key names,
+// levels and reminder cycles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/layout.h"
 #include "store/messages.h"
@@ -42,6 +45,18 @@
         a.unlock();
     }
     xbase::WorkArea& users() { return ws_.select(kUsers.alias); }
+    // The change that gives the current user record the level `text`.
+    auto level(const char* text) {
+        return [this, text] { users().replace(user::SEC_LEVEL, text); };
+    }
+    // A character field of record `recno` as another copy reads it: through a workspace opened
+    // for this one look, so neither the buffer nor the position of ws_ has a part in it.
+    std::string stored(const auto& table, std::uint32_t recno, std::string_view field) const {
+        xbase::Workspace other(dir_.path(), xbase::LockPolicy::once());
+        xbase::WorkArea& area = open_shared_table(other, table);
+        area.go_to(recno);
+        return area.str(field);
+    }
 
     // Must stay declared before ws_, which is initialised from its path; destruction runs in
     // reverse, so the workspace goes before the directory.
@@ -96,6 +111,10 @@
     // which is distinct from Gone for a key without a message.
     EXPECT_EQ(change_message(mail, key, subject("no"), {[] { return false; }}), Change::Refused);
     EXPECT_EQ(change_message(mail, "AB             9", subject("no")), Change::Gone);
+    // The file holds the change that was made and nothing of the two that were not: message 1 is
+    // still "made" and message 2 still has no subject.
+    EXPECT_EQ(stored(kMail, 1, mail::SUBJECT).substr(0, 4), "made");
+    EXPECT_EQ(stored(kMail, 2, mail::SUBJECT).substr(0, 4), "    ");
 
     // A second workspace on the same files plays the other copy. With LockPolicy::once on the
     // first one, its lock turns the change into InUse.
@@ -104,6 +123,7 @@
     ASSERT_TRUE(find_message(held, key));
     ASSERT_TRUE(held.lock());
     EXPECT_EQ(change_message(mail, key, subject("no")), Change::InUse);
+    EXPECT_EQ(stored(kMail, 1, mail::SUBJECT).substr(0, 4), "made");
     held.delete_record();  // marked by the other copy after this one found it
     held.unlock();
     ASSERT_TRUE(find_message(mail, "AB             2"));
@@ -116,19 +136,53 @@
     // new subject is stored.
     EXPECT_EQ(change_answered(mail, subject("back"), {{}, /*marked_is_gone=*/false}), Change::Made);
     EXPECT_EQ(mail.str(mail::SUBJECT).substr(0, 4), "back");
+    EXPECT_EQ(stored(kMail, 1, mail::SUBJECT).substr(0, 4), "back");
+    // Changing a marked record does not recall it.
+    EXPECT_TRUE(mail.deleted());
 }
 
 TEST_F(Records, AUserRecordIsChangedByItsNumber) {
     ASSERT_TRUE(find_user(ws_, "ABC"));
     const std::uint32_t recno = users().recno();
-    auto level = [&] { users().replace(user::SEC_LEVEL, "5"); };
-    EXPECT_EQ(change_user(users(), recno, level), Change::Made);
+    EXPECT_EQ(change_user(users(), recno, level("5")), Change::Made);
     EXPECT_EQ(users().str(user::SEC_LEVEL), "5  ");
     // Numbers outside the table count as Gone instead of failing: 0 lies before the first record
-    // and 4 after the last of three.
-    EXPECT_EQ(change_user(users(), 0, level), Change::Gone);
-    EXPECT_EQ(change_user(users(), 4, level), Change::Gone);
-    EXPECT_EQ(change_user(users(), 3, level), Change::Gone);  // GONE carries the mark
+    // and 4 after the last of three. The table stays where it stands. These calls carry another
+    // level than the one just made, so that a stray write to ABC would show below.
+    for (const std::uint32_t outside : {0u, 4u}) {
+        EXPECT_EQ(change_user(users(), outside, level("7")), Change::Gone) << outside;
+        EXPECT_EQ(users().recno(), recno) << outside;
+    }
+    EXPECT_EQ(change_user(users(), 3, level("7")), Change::Gone);  // GONE carries the mark
+    // Of the three records only ABC was written, and only once.
+    EXPECT_EQ(stored(kUsers, recno, user::SEC_LEVEL), "5  ");
+    EXPECT_EQ(stored(kUsers, 2, user::SEC_LEVEL), "   ");
+    EXPECT_EQ(stored(kUsers, 3, user::SEC_LEVEL), "   ");
+}
+
+TEST_F(Records, AUserChangeIsAnsweredLikeAMessageChange) {
+    ASSERT_TRUE(find_user(ws_, "ABC"));
+    const std::uint32_t recno = users().recno();
+    EXPECT_EQ(change_user(users(), recno, level("5"), {[] { return false; }}), Change::Refused);
+    EXPECT_EQ(stored(kUsers, recno, user::SEC_LEVEL), "   ");
+
+    xbase::Workspace other(dir_.path(), xbase::LockPolicy::once());
+    xbase::WorkArea& held = open_shared_table(other, kUsers);
+    held.go_to(recno);
+    ASSERT_TRUE(held.lock());
+    EXPECT_EQ(change_user(users(), recno, level("5")), Change::InUse);
+    EXPECT_EQ(stored(kUsers, recno, user::SEC_LEVEL), "   ");
+    // The lock covers ABC alone: AB, record 2, can be changed meanwhile.
+    EXPECT_EQ(change_user(users(), 2, level("6")), Change::Made);
+    EXPECT_EQ(stored(kUsers, 2, user::SEC_LEVEL), "6  ");
+    held.unlock();
+    EXPECT_EQ(change_user(users(), recno, level("5")), Change::Made);
+    EXPECT_EQ(stored(kUsers, recno, user::SEC_LEVEL), "5  ");
+
+    // With marked_is_gone off the deleted user is changed too, and stays deleted.
+    EXPECT_EQ(change_user(users(), 3, level("7"), {{}, /*marked_is_gone=*/false}), Change::Made);
+    EXPECT_EQ(stored(kUsers, 3, user::SEC_LEVEL), "7  ");
+    EXPECT_FALSE(find_user(ws_, "GONE"));
 }
 
 TEST(RecordValues, KeyNamesLevelsAndReminderCycles) {
@@ -155,6 +209,26 @@
     // carries its cycle in the first.
     EXPECT_EQ(future_flags(), "       F");
     EXPECT_EQ(reminder_flags("3"), "3      R");
+}
+
+TEST_F(Records, AChangeKeepsWhatAnotherCopyWroteMeanwhile) {
+    xbase::WorkArea& mail = ws_.select(kMail.alias);
+    ASSERT_TRUE(find_message(mail, "AB             1"));
+    // Looked at before the other copy writes, so that this one holds the old state of the record.
+    ASSERT_EQ(mail.str("FLAGS").substr(0, 8), "        ");
+
+    xbase::Workspace other(dir_.path(), xbase::LockPolicy::once());
+    xbase::WorkArea& theirs = open_shared_table(other, kMail);
+    ASSERT_TRUE(find_message(theirs, "AB             1"));
+    ASSERT_TRUE(theirs.lock());
+    theirs.replace("FLAGS", future_flags());
+    theirs.unlock();
+
+    EXPECT_EQ(change_answered(mail, [&mail] { mail.replace("SUBJECT", "mine"); }), Change::Made);
+    EXPECT_EQ(stored(kMail, 1, mail::SUBJECT).substr(0, 4), "mine");
+    EXPECT_EQ(stored(kMail, 1, "FLAGS").substr(0, 8), future_flags());
+    // The change was made on the latest state, so this copy sees the other one's flags as well.
+    EXPECT_EQ(mail.str("FLAGS").substr(0, 8), future_flags());
 }
 
 TEST_F(Records, AReminderComesBackOneCycleAfterItWasRead) {
